sinkmonitor prints one line per fragment, with the first loud frame and the peak. A script that wants to know when a sound began and stopped has to join fragments itself, and the line does not say where in a fragment the sound stops. Let the caller give a gap in milliseconds as a third argument, and then print a "start" line and an "end" line for each sound instead, with the wall clock time of its first and last loud frame and, at the end, its peak. A sink that suspends ends the sound. Without the gap, the output stays as it is.

The header comment gives the output format: arrival time, number of frames, first loud frame or -1, and peak, once per fragment. That is good raw material for checking when a sink wakes, but it is not what a timing script usually wants to know. Such a script asks when a sound started and when it stopped, and today it has to derive both from a long list of short fragments.

The start can be derived: take the first line whose third field is not -1 and subtract the frames after that one from the arrival time. The end cannot be derived to better than a fragment, because the line has no field for the last loud frame. A script also has to decide when a quiet fragment is a pause inside a sound and when it is the end of it. That logic belongs next to the samples, where both answers are exact to the frame.

Take a fragment of 220 frames that arrives at 5000.000, whose first loud frame is 88 and whose peak is 6000. The present program prints "5000.000 220 88 6000". The loud frame has 131 frames after it, which at the 44100 frames per second of kRate is 2.971 ms. With a gap given, the program prints "start 4997.029", and the script has nothing left to compute.

Suppose the same sound has its last loud frame at index 43 of a 220-frame fragment that arrives at 5200.000. Today's line for that fragment names its first loud frame, so the stop at frame 43 is lost. In the new mode 176 frames follow it, which is 3.991 ms, so its time is 5196.009. With a gap of 100, the first fragment that arrives more than 100 ms after that time produces "end 5196.009 6000", provided no louder frame came in between. The line is written late, but the time in it is that of the frame, and the header comment should say so.

I want the new mode to be a third positional argument, because main already reads the sink from argv[1] and the threshold from argv[2]. The default of gapMs is -1, and onRead takes the new path only when gapMs is zero or more. A call with one or two arguments therefore goes on to the same fragment code as now. The only calls that behave differently are those that already pass a third argument, which main does not look at today.

Another way would be to add a last loud frame field to the fragment line. That changes a format that scripts may parse by position, and it still leaves each script to join the fragments and time the silence. A separate mode with lines that begin with a word avoids both problems, and nobody can mistake one kind of output for the other.

The silence can be measured by counting quiet frames or by comparing wall clock times. Counting frames is immune to jitter in arrival, but the stream is made so that an idle sink suspends while it is recorded, and during that time there are probably no frames to count. Two sounds on either side of a suspension would then merge into one. I compare times instead, and I check the gap at each loud frame as well as at the end of each fragment, so that a sound after a long pause closes the previous one before it starts its own.

The price of using times is that jitter in arrival counts as silence. A gap close to the interval between fragments could split a steady tone, and a very small one could split it at its zero crossings. I prefer to state in the header comment that the gap should be well above that interval, rather than reject small values, since the threshold is also taken as given.

Waiting for the next fragment has one more weakness. If the gap is longer than the sink stays awake after a sound, no fragment arrives to reveal that the gap has passed, and the "end" line would wait until something else plays. libpulse has a callback for suspension, so I set it on the stream and end the sound there when pa_stream_is_suspended returns a positive value. The callback also runs on resume, which is why the value has to be checked. If a server does not send the notification, the check at the next loud frame still separates the sounds and gives the right times.

Fragments that are read in one pass of the loop in onRead get nearly the same arrival time, so a frame of the second can seem to be earlier than a frame of the first. Without care, a short sound across that border could end before it starts. Keeping the later of the two times in sound.last rules this out. The peek can also yield bytes with a null data pointer, which the present code already allows for. The new function treats such a hole as silence: it skips the samples but still checks the gap.

When the stream fails or terminates, onState reports that and quits. If a sound is still going at that moment, its last loud frame is known, so onState should end the sound first. In the fragment mode this does nothing, because no sound is ever marked as going, and the same holds for the suspension callback. Both output functions flush stdout after each line, since a script probably reads the output through a pipe while the program runs.

A test should play a tone of known length into a null sink and expect exactly one "start" and one "end", whose difference matches the length within a small tolerance. Two tones should give two pairs when the silence between them exceeds the gap, and one pair when it is clearly shorter. A gap longer than the time the sink takes to suspend should still give an "end" line at suspension. Finally, a run with only a sink and a threshold should still print the four fields per fragment.

@@ -3,6 +3,11 @@
 // it holds sound:
 //
 //   <wall clock ms> <frames> <first loud frame or -1> <peak>
+//
+// or, when a gap is given, the first and the last loud frame of every sound:
+//
+//   start <wall clock ms>
+//   end <wall clock ms> <peak>
 //
 // The wall clock is CLOCK_REALTIME, so that a script can compare it with its
 // own time stamps ($EPOCHREALTIME). The loud frame's time is the arrival
@@ -11,7 +16,14 @@
 // sink with nothing playing suspends while it records, and the recording
 // shows when a stream wakes it.
 //
-//   sinkmonitor [sink [threshold]]     (sink "null", threshold 100 of 32767)
+// The gap is in milliseconds. A sound ends when no loud frame follows for
+// longer than that, or when the sink suspends or the stream ends. Its "end" is
+// therefore printed late, but the time in it is the last loud frame's. Late
+// fragments count as silence, so the gap should be well above the time between
+// two fragments.
+//
+//   sinkmonitor [sink [threshold [gap]]]
+//                          (sink "null", threshold 100 of 32767, no gap)
 //
 // The server is libpulse's choice (PULSE_SERVER). Runs until it is killed or
 // the server goes.
@@ -30,6 +42,55 @@
 
 std::string monitorName;
 int threshold = 100;
+int gapMs = -1;  // the silence that ends a sound; negative: print the fragments
+
+// The sound that is going on, for when a gap is given.
+struct Sound {
+    bool going = false;
+    double last = 0;  // the wall clock time of its latest loud frame, in ms
+    int peak = 0;
+};
+
+Sound sound;
+
+void endSound() {
+    if (!sound.going)
+        return;
+    std::printf("end %.3f %d\n", sound.last, sound.peak);
+    std::fflush(stdout);
+    sound = Sound{};
+}
+
+// Looks for starts and ends in a fragment that came at now. The samples are
+// null for a hole in the recording, which counts as silence.
+void trackSound(const short* samples, long frames, double now) {
+    for (long i = 0; samples != nullptr && i < frames; ++i) {
+        const int magnitude =
+            std::max(std::abs(int(samples[2 * i])), std::abs(int(samples[2 * i + 1])));
+        if (magnitude <= threshold)
+            continue;
+        const double at = now - (frames - 1 - i) * 1000.0 / kRate;
+        // The gap may have passed between two fragments, if the sink slept.
+        if (at - sound.last > gapMs)
+            endSound();
+        if (!sound.going) {
+            std::printf("start %.3f\n", at);
+            std::fflush(stdout);
+            sound.going = true;
+        }
+        // Fragments read in one go seem to overlap: never step back.
+        sound.last = std::max(sound.last, at);
+        sound.peak = std::max(sound.peak, magnitude);
+    }
+    if (now - sound.last > gapMs)
+        endSound();
+}
+
+// A suspended sink sends no fragment that could show the end of the sound.
+void onSuspended(pa_stream* stream, void*) {
+    if (pa_stream_is_suspended(stream) > 0)
+        endSound();
+}
 
 double wallMs() {
     timespec t{};
@@ -47,6 +108,11 @@
             break;
         const double now = wallMs();
         const long frames = long(bytes / 4);
+        if (gapMs >= 0) {
+            trackSound(static_cast<const short*>(data), frames, now);
+            pa_stream_drop(stream);
+            continue;
+        }
         long loud = -1;
         int peak = 0;
         if (data != nullptr) {
@@ -68,6 +134,7 @@
     auto* api = static_cast<pa_mainloop_api*>(userdata);
     if (pa_stream_get_state(stream) == PA_STREAM_FAILED ||
         pa_stream_get_state(stream) == PA_STREAM_TERMINATED) {
+        endSound();
         std::fprintf(stderr, "sinkmonitor: the stream ended\n");
         api->quit(api, 1);
     }
@@ -81,6 +148,7 @@
             pa_stream* stream = pa_stream_new(context, "sink monitor", &sampleFormat, nullptr);
             pa_stream_set_read_callback(stream, onRead, nullptr);
             pa_stream_set_state_callback(stream, onState, api);
+            pa_stream_set_suspended_callback(stream, onSuspended, nullptr);
             pa_buffer_attr attr{};
             attr.maxlength = uint32_t(-1);
             attr.fragsize = uint32_t(pa_usec_to_bytes(kFragmentMs * 1000, &sampleFormat));
@@ -108,6 +176,8 @@
     monitorName = std::string(argc > 1 ? argv[1] : "null") + ".monitor";
     if (argc > 2)
         threshold = std::atoi(argv[2]);
+    if (argc > 3)
+        gapMs = std::atoi(argv[3]);
     pa_mainloop* loop = pa_mainloop_new();
     pa_mainloop_api* api = pa_mainloop_get_api(loop);
     pa_context* context = pa_context_new(api, "sinkmonitor");
